The two sky pictures are hard to read as measurements. The panorama shows only the horizon and the sun, so the azimuth or elevation of a cloud, a seam or a hill on the sky has to be worked out from pixel counts. The cross shows no directions at all: its cells are unnamed and the sun is not marked. Please overlay a light, regular grid of azimuth and elevation on both pictures, number it on the panorama, name the cells of the cross and mark the sun there too. The panorama's horizon, sun ring and sun label should stay as they are.

The panorama already has a regular scale, but it hardly shows it. After sampling the sky, `RenderSkyPanorama` draws one faint horizontal line at elevation 0 and a red ring at the sun, with the text "SUN -28 25" beside it. Anyone who wants the direction of another feature has to know that the picture spans 360 degrees across and 135 degrees down, and then do the division by hand.

The cross is worse off. Its `paint` function writes sampled sky into each cell and nothing else. Which cell looks along which axis stands only in the source comments beside the `paint` calls, such as `// -x` and `// +z`. A viewer cannot relate a spot on the cross to the same spot on the panorama, and the sun, the one direction the scene's light depends on, is not marked there.

I want both pictures to carry the same grid: a line every 30 degrees of azimuth and elevation, with the horizon stronger than the rest. The horizon keeps its present colour, white at alpha 0.25, and the other lines use alpha 0.12. The pictures exist for judging the sky, so the overlay has to stay light enough to look through.

The step of 30 is deliberate. The upright edges of the sky box stand at azimuths 45 and 135 on either side, because the box is as wide in x as in z. Those are the places where a mismatch between two face pictures shows. A step of 15 or 45 would put a grid line exactly on these seams, whereas 30 leaves them clear.

On the panorama the grid is simple, because azimuth and elevation are both linear in pixels. The existing formulas for the horizon and for `sx` and `sy` are the same two mappings written out with different constants. I turn them into two small lambdas, `column` and `row`, and use them for the grid and the sun alike. The azimuth loop starts at -150 and ends at 150, since lines at -180 and 180 would only cover the picture's own edges. The elevation loop gives 60, 30, 0 and -30.

Take azimuth 60 and elevation 30 as an example. This direction falls on pixel (960, 240). Under the present lines nothing is drawn there, and the nearest references are the horizon on row 360 and the sun ring around (608, 260). Under the new lines a vertical line at x = 960 and a horizontal line at y = 240 cross at that pixel. The number 60 stands near the bottom beside the vertical line, and the number 30 stands at the left edge just below the horizontal one.

The cross needs a different method. Lines of equal elevation are curves on a cube face, and they cross cells that are not neighbours in the picture. Drawing them with `image.Line` would need the inverse of all six direction functions, and each polyline would have to be broken wherever it jumps to a distant cell. `paint` already has the direction of every pixel, so it is simpler to ask for each pixel whether its direction lies on a grid line. That works the same way in all six cells and leaves no gaps at their edges.

That test, `GridAt`, converts the unit vector to degrees and takes the remainder by the grid step. The azimuth remainder is multiplied by the vector's horizontal length, which is the cosine of the elevation. Without this factor the azimuth lines would narrow towards the poles and break up around the middle of the up and down cells. With it, they meet in a small dot there.

The width matters too. A cell is 256 pixels wide and spans -1 to 1, so neighbouring pixels at its centre are 2 / 256 radians apart, or about 0.45 degrees, and they are closer together elsewhere. A half width of 0.25 degrees makes each line 0.5 degrees wide, so a line always contains a pixel centre and does not break up. The price is that lines look a few pixels wide towards a cell's corners, which I accept.

Two pixels of the +x cell show the effect. At x = 128 and y = 127 within the cell, s is about 0.004 and t about -0.004, so the elevation is about 0.22 degrees and the pixel takes the horizon's colour. At x = 140 and y = 126 the azimuth is about -5.6 and the elevation about 0.67, so the pixel stays plain sky. At present both pixels are plain sky.

The sun gets the same treatment. The panorama's ring has a radius of 14 pixels, which is 3.5 degrees at 4 pixels to the degree, so I make 3.5 degrees the shared radius and derive the 14 from it. On the cross, a pixel whose angle to the sun is within the line's half width of 3.5 degrees is painted in the ring's colour. The angle comes from `std::acos`, and rounding can push the product of two unit vectors slightly above 1, so it is clamped first.

The sun's label on the cross needs a position. I could compute that the sun falls in the +x cell, but this would tie the code to the present angles. Instead, `paint` remembers the pixel with the smallest angle to the sun, which lies at about (708, 316), and the label is drawn after the last cell. Drawing it earlier would be wrong, because it runs past the right edge of the +x cell and the -z cell would paint over it. The angles themselves become `kSunAzimuth` and `kSunElevation`, so both pictures and the label text read the same values.

Each cell also gets a name in its top-left corner: the axis it looks along, followed by the azimuth at its centre for the four sides, and UP or DOWN for the other two. `Direction` puts azimuth 0 along +x and 90 along +z, so the middle row reads -X 180, Z 90, X 0 and -Z -90. The positive axes have no plus sign because the font that `Text` draws with has none. The cross carries no further numbers; the strong horizon and the named centre lines are enough to count from in steps of 30.

Both render functions keep their signatures, which take only the scene, so callers need no change. What they do get is different pixels: a stored reference picture of either view would have to be renewed, and I should check whether one exists. A useful test would compare the panorama pixel on a grid crossing such as (960, 240) with one well away from the lines, for a scene without a sky, where every sample is the same magenta. For the cross, it could check that a pixel on the middle row's horizon differs from that magenta and that one between the lines does not.

@@ -1,4 +1,4 @@
-// The sky box laid out flat, and the sheet of every texture.
+// The sky box laid out flat under a grid of azimuth and elevation, and the sheet of every texture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +9,19 @@
 namespace {
 
 using scenefiles::Vec3;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+// Where the sun stands, and the radius of the ring that marks it, in degrees.
+constexpr int kSunAzimuth = -28, kSunElevation = 25;
+constexpr float kSunRing = 3.5f;
+// Degrees between grid lines. The upright edges of the sky box, at azimuth 45 and 135 on either
+// side, fall between the lines, so the grid does not hide a seam there.
+constexpr int kGridStep = 30;
+// Half the width of a line on the cross, in degrees. Pixels there lie at most 0.45 degrees apart,
+// so a line of 0.5 degrees does not break up.
+constexpr float kLineHalfWidth = 0.25f;
+constexpr Rgba kGridColour = {1, 1, 1, 0.12f}, kHorizonColour = {1, 1, 1, 0.25f}, kLabelColour = {1, 1, 1, 0.7f};
+constexpr Rgba kSunColour = {1, 0, 0, 0.8f}, kSunLabelColour = {1, 0.2f, 0.1f, 1};
 
 // Uses the first sky of the list; without one, the six faces stay empty.
 std::array<Image, 6> SkyFaces(const Scene& scene) {
@@ -29,8 +42,32 @@
 // Gives a unit vector with azimuth 0 along +x, 90 along +z, and elevation 90 straight up. Azimuth
 // -28 with elevation 25 gives about (0.80, 0.42, -0.43).
 Vec3 Direction(float azimuthDegrees, float elevationDegrees) {
-  const float a = azimuthDegrees * 0.017453292f, e = elevationDegrees * 0.017453292f;
+  const float a = azimuthDegrees * kRadiansPerDegree, e = elevationDegrees * kRadiansPerDegree;
   return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+}
+
+// The grid's colour in the direction of the unit vector d; alpha is 0 between the lines.
+Rgba GridAt(Vec3 d) {
+  const float level = std::sqrt(d.x * d.x + d.z * d.z);
+  const float elevation = std::atan2(d.y, level) / kRadiansPerDegree;
+  const float azimuth = std::atan2(d.z, d.x) / kRadiansPerDegree;
+  if (std::abs(elevation) < kLineHalfWidth) return kHorizonColour;
+  // A degree of azimuth spans less towards the poles; the factor keeps those lines from widening.
+  const bool onLine = std::abs(std::remainder(elevation, float(kGridStep))) < kLineHalfWidth ||
+                      std::abs(std::remainder(azimuth, float(kGridStep))) * level < kLineHalfWidth;
+  return onLine ? kGridColour : Rgba{0, 0, 0, 0};
+}
+
+// The angle between the unit vector d and the sun's direction, in degrees.
+float DegreesFromSun(Vec3 d) {
+  const Vec3 sun = Direction(float(kSunAzimuth), float(kSunElevation));
+  // Rounding can carry the product just past 1, where acos has no value.
+  const float cosine = std::clamp(d.x * sun.x + d.y * sun.y + d.z * sun.z, -1.0f, 1.0f);
+  return std::acos(cosine) / kRadiansPerDegree;
+}
+
+std::string SunLabel() {
+  return "SUN " + std::to_string(kSunAzimuth) + " " + std::to_string(kSunElevation);
 }
 
 }  // namespace
@@ -50,19 +87,32 @@
       const float azimuth = -180 + 360 * (float(x) + 0.5f) / kWidth, elevation = 90 - 135 * (float(y) + 0.5f) / kHeight;
       image.At(x, y) = SampleBox(faces, Direction(azimuth, elevation));
     }
-  // The horizon, and a ring round the sun's direction.
-  const float horizon = 90.0f / 135 * kHeight;
-  // Elevation 0 falls on row 360.
-  image.Line(0, horizon, kWidth, horizon, {1, 1, 1, 0.25f});
-  // The sun at azimuth -28 and elevation 25 lands on pixel (608, 260).
-  const float sx = (-28.0f + 180) / 360 * kWidth, sy = (90.0f - 25) / 135 * kHeight;
+  // Where an azimuth and an elevation, in degrees, fall on the picture.
+  auto column = [](float azimuth) { return (azimuth + 180) / 360 * kWidth; };
+  auto row = [](float elevation) { return (90 - elevation) / 135 * kHeight; };
+  // The grid, with the azimuths numbered along the bottom and the elevations down the left side.
+  // Lines at -180 and 180 would only cover the picture's edges.
+  for (int azimuth = kGridStep - 180; azimuth < 180; azimuth += kGridStep) {
+    const float x = column(float(azimuth));
+    image.Line(x, 0, x, kHeight, kGridColour);
+    image.Text(int(x) + 4, kHeight - 14, std::to_string(azimuth), kLabelColour, 2);
+  }
+  // Elevation 0, the horizon, falls on row 360.
+  for (int elevation = 90 - kGridStep; elevation > -45; elevation -= kGridStep) {
+    const float y = row(float(elevation));
+    image.Line(0, y, kWidth, y, elevation == 0 ? kHorizonColour : kGridColour);
+    image.Text(4, int(y) + 4, std::to_string(elevation), kLabelColour, 2);
+  }
+  // A ring round the sun, which at azimuth -28 and elevation 25 lands on pixel (608, 260).
+  const float sx = column(float(kSunAzimuth)), sy = row(float(kSunElevation));
+  const float ring = kSunRing * kHeight / 135;
   // The step of 0.0981748 is a full turn divided by 64, so the short lines close into a ring of
   // radius 14.
   for (int i = 0; i < 64; ++i) {
     const float a0 = float(i) * 0.0981748f, a1 = float(i + 1) * 0.0981748f;
-    image.Line(sx + 14 * std::cos(a0), sy + 14 * std::sin(a0), sx + 14 * std::cos(a1), sy + 14 * std::sin(a1), {1, 0, 0, 0.8f}, 1.5f);
-  }
-  image.Text(int(sx) + 18, int(sy) - 4, "SUN -28 25", {1, 0.2f, 0.1f, 1}, 2);
+    image.Line(sx + ring * std::cos(a0), sy + ring * std::sin(a0), sx + ring * std::cos(a1), sy + ring * std::sin(a1), kSunColour, 1.5f);
+  }
+  image.Text(int(sx) + 18, int(sy) - 4, SunLabel(), kSunLabelColour, 2);
   return image;
 }
 
@@ -74,7 +124,12 @@
   Image image(4 * kFace, 3 * kFace, {0.1f, 0.1f, 0.1f, 1});
   // Fills one cell of the cross. The direction function turns s (rightwards) and t (downwards),
   // both within -1..1, into a point on the cube; the side faces negate t because y points up.
-  auto paint = [&](int col, int row, auto direction) {
+  // The name goes into the cell's top-left corner: the axis the cell looks along (the font has no
+  // plus sign) and, for the sides, the azimuth at its centre.
+  // The pixel closest to the sun is remembered across the cells, for the sun's label.
+  int sunX = 0, sunY = 0;
+  float nearest = 360;
+  auto paint = [&](int col, int row, const std::string& name, auto direction) {
     for (int y = 0; y < kFace; ++y)
       for (int x = 0; x < kFace; ++x) {
         const float s = (float(x) + 0.5f) / kFace * 2 - 1, t = (float(y) + 0.5f) / kFace * 2 - 1;
@@ -82,19 +137,33 @@
         // One component is always 1 or -1, so the length is at least 1 and the division is well
         // defined.
         const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        image.At(col * kFace + x, row * kFace + y) = SampleBox(faces, {d.x / l, d.y / l, d.z / l});
+        const Vec3 unit = {d.x / l, d.y / l, d.z / l};
+        const int px = col * kFace + x, py = row * kFace + y;
+        image.At(px, py) = SampleBox(faces, unit);
+        // Testing each pixel's direction spares projecting the curved lines onto the six cells.
+        image.Blend(px, py, GridAt(unit));
+        const float fromSun = DegreesFromSun(unit);
+        if (std::abs(fromSun - kSunRing) < kLineHalfWidth) image.Blend(px, py, kSunColour);
+        if (fromSun < nearest) {
+          nearest = fromSun;
+          sunX = px;
+          sunY = py;
+        }
       }
+    image.Text(col * kFace + 4, row * kFace + 4, name, kLabelColour, 2);
   };
   // Left-handed, y up: looking along +z, +x lies to the right.
-  paint(0, 1, [](float s, float t) { return Vec3{-1, -t, s}; });   // -x
-  paint(1, 1, [](float s, float t) { return Vec3{s, -t, 1}; });    // +z
+  paint(0, 1, "-X 180", [](float s, float t) { return Vec3{-1, -t, s}; });  // -x
+  paint(1, 1, "Z 90", [](float s, float t) { return Vec3{s, -t, 1}; });     // +z
   // Neighbouring cells must give the same direction along their shared edge or the cross shows
   // false seams. Here s = -1 gives (1, -t, 1), just as the +z cell does at s = 1.
-  paint(2, 1, [](float s, float t) { return Vec3{1, -t, -s}; });   // +x
-  paint(3, 1, [](float s, float t) { return Vec3{-s, -t, -1}; });  // -z
+  paint(2, 1, "X 0", [](float s, float t) { return Vec3{1, -t, -s}; });      // +x
+  paint(3, 1, "-Z -90", [](float s, float t) { return Vec3{-s, -t, -1}; });  // -z
   // At t = 1 this gives (s, 1, 1), the same as the top edge of the +z cell below it.
-  paint(1, 0, [](float s, float t) { return Vec3{s, 1, t}; });     // up, +z at the bottom edge
-  paint(1, 2, [](float s, float t) { return Vec3{s, -1, -t}; });   // down, +z at the top edge
+  paint(1, 0, "UP", [](float s, float t) { return Vec3{s, 1, t}; });      // up, +z at the bottom edge
+  paint(1, 2, "DOWN", [](float s, float t) { return Vec3{s, -1, -t}; });  // down, +z at the top edge
+  // Written last, since the label may reach into a neighbouring cell that is painted later.
+  image.Text(sunX + 18, sunY - 4, SunLabel(), kSunLabelColour, 2);
   return image;
 }
 
